The import benchmarks only time runs that bring new recipes into the collection. Two ordinary runs that add nothing are not measured: importing a file again when the collection already holds all of its recipes, and a --dry-run of a file with new ones. A slowdown in reading or in duplicate detection is therefore hard to tell from the cost of writing. Please time both at the existing scale, for the generated card file, each next to the least such a run has to read. A run that fails or leaves new files behind must show as an error, not a time.

The three import benchmarks registered here all compare an import with a floor, and the comment at the top describes that floor as the recipe files' bytes written, one syncfs and one durable rewrite of the index. So the comparison is about runs that write. The fourth benchmark, bm_add_one_by_one, adds recipes as well. No registered benchmark covers a run that reads everything and then adds nothing.

Such runs are normal for this tool. import_recipes skips duplicates unless it is given --keep-duplicates, and because one run adds a limited number of recipes, a second run over the same files is the documented way to go on. It also accepts --dry-run. In both cases the time goes into reading, parsing and comparing, which is the part that file writes and flushes can hide in the present figures.

The first obstacle is import_into. It passes exactly one argument, file.string(), so no option can reach the tool. I give it a third parameter, options, which defaults to an empty vector, and build the argument list from the options followed by the file. The options go first because the usage line of import_recipes puts them before FILE_OR_DIRECTORY.

Take the cards file as an example. Today import_into(collection.dir, collection.cards) calls import_recipes with a single argument, the path ending in cards.mmf. With the default parameter the same call still produces that one argument, so the existing benchmarks measure what they did. With {"--dry-run"} as options, the list becomes "--dry-run" and then the path ending in cards.mmf.

For the repeated import I need a file whose recipes are all in the collection already. The bench_collection constructor makes one: it writes listed.mmf with recipe_count cards numbered from 1000000, and imports it to fill the collection. The path is spelled out twice there and is not kept as a member, so a benchmark cannot ask for it. I make it a member, listed, beside cards, and use it in both places. The file name and the order of the set-up stay as they are.

The alternative is to import cards once without timing it and then time a second import of cards. That costs a full extra import per iteration, and the timed run would then face a collection twice as large as the one the other benchmarks start from. Importing listed again starts from the prepared collection directly, so its figure is easier to set beside the others. The dry run has to use cards instead, since a dry run of listed would only find duplicates and say little about planning new recipes.

The write floor is the wrong yardstick for these two runs, because neither should write any recipe file. What they cannot avoid is reading the given file and the index, so run_read_floor reads exactly those two with plain open and read calls. The import very likely does more than that, perhaps reading recipe files to compare them, so I expect a ratio well above 1. It is a lower bound to follow over time, not a target.

The read loop works in blocks of 65,536 bytes and stops when read returns 0. For a file of 150,000 bytes the calls return 65,536, 65,536, 18,928 and then 0. A negative result or a failed open aborts, because a floor computed from a partial read would make the ratio meaningless without anyone noticing.

Both benchmarks share import_adding_nothing, which differs only in the file and the options. It measures the import and the floor inside the same iteration, so that both sums come from the same stretch of machine load. Only the import's time goes to SetIterationTime. The check for new files, the restore and the floor happen after the clock is read, so they do not enter the reported time.

The exit status alone is not enough here. import_recipes returns 0 when every recipe was imported or skipped, so a broken duplicate check that imported every card again would still return 0 and would be reported as a slow but valid run. I therefore also ask collection.added() for files that are new since the set-up, and treat any as an error. That should also hold for a lock file that the tool leaves in the directory, since the import in the constructor comes before the kept names are collected, but this is worth confirming on a first run.

When either check fails, the benchmark calls SkipWithError with a message for that case and returns. Leaving the loop matters, because a range-for loop over the state otherwise carries on with its remaining iterations after the error. The collection is restored before the checks are acted on, so a failed run does not leave extra recipes for the benchmark that follows. Returning also avoids dividing import by a floor that is still zero.

The checks a test would need are part of the benchmarks themselves: status 0 and no added files, for listed without options and for cards with --dry-run. I register both with manual time, milliseconds and three iterations, like the import benchmarks above them, and use the same counter names, floor_s, import_s and ratio, so that the output reads the same way. The comment at the top gains a sentence on the two runs and their different floor, because a reader would otherwise take floor_s to mean the write floor everywhere.

@@ -4,6 +4,10 @@
 // any safe bulk import has to pay (the same 10,000 recipe files' bytes
 // written, one syncfs, one durable rewrite of the 20,000-entry index), and
 // next to adding 100 of them one by one through add_to_default_index.
+// Two runs that add nothing are timed as well: the MealMaster file that the
+// collection was filled from imported again, every recipe a duplicate, and a
+// --dry-run of the new one. Their floor is plain reads of the file and the
+// index.
 //
 // `import_bench --make-mealmaster FILE MB` writes a generated MealMaster file
 // of about that size instead, and `import_bench --make-paprika FILE MB` a
@@ -185,9 +189,11 @@
     return sink;
 }
 
-int import_into(const fs::path& collection, const fs::path& file) {
+int import_into(const fs::path& collection, const fs::path& file, const std::vector<std::string>& options = {}) {
     const fs::path start = fs::current_path();
-    int status = import_recipes({file.string()}, {collection.string(), nowhere(), nowhere(), false});
+    std::vector<std::string> args = options;
+    args.push_back(file.string());
+    int status = import_recipes(args, {collection.string(), nowhere(), nowhere(), false});
     fs::current_path(start);
     return status;
 }
@@ -197,6 +203,7 @@
 struct bench_collection {
     fs::path root = fs::temp_directory_path() / ("import_bench_" + std::to_string(::getpid()));
     fs::path dir = root / "Larderon";
+    fs::path listed = root / "listed.mmf";  // the recipes the collection holds already
     fs::path cards = root / "cards.mmf";
     fs::path paprika = root / "bundle.paprikarecipes";
     fs::path tandoor = root / "export.zip";
@@ -206,11 +213,11 @@
     bench_collection() {
         fs::remove_all(root);
         fs::create_directories(dir);
-        write_mealmaster(root / "listed.mmf", recipe_count, 1000000);
+        write_mealmaster(listed, recipe_count, 1000000);
         write_mealmaster(cards, recipe_count);
         write_paprika(paprika, recipe_count, false);
         write_tandoor(tandoor, recipe_count);
-        import_into(dir, root / "listed.mmf");
+        import_into(dir, listed);
         fs::remove(dir / "default.bak");
         for (const auto& entry : fs::directory_iterator(dir)) kept.insert(entry.path().filename().string());
         std::ostringstream bytes;
@@ -300,6 +307,50 @@
 void bm_paprika_against_floor(benchmark::State& state) { import_against_floor(state, shared_collection().paprika); }
 void bm_tandoor_against_floor(benchmark::State& state) { import_against_floor(state, shared_collection().tandoor); }
 
+// The floor of a run that adds nothing: the bytes of the file and of the
+// index read with plain calls.
+double run_read_floor(const bench_collection& collection, const fs::path& file) {
+    const auto start = std::chrono::steady_clock::now();
+    char block[1 << 16];
+    for (const fs::path& path : {file, collection.dir / "default.ldr"}) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) std::abort();
+        ssize_t got = 0;
+        do got = ::read(fd, block, sizeof block);
+        while (got > 0);
+        if (got < 0) std::abort();
+        ::close(fd);
+    }
+    return seconds_since(start);
+}
+
+// A run that has to leave the collection without a new file. The exit status
+// does not tell: it is 0 for imported recipes as for skipped ones.
+void import_adding_nothing(benchmark::State& state, const fs::path& file, const std::vector<std::string>& options) {
+    bench_collection& collection = shared_collection();
+    double floor = 0, import = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = import_into(collection.dir, file, options);
+        const double took = seconds_since(start);
+        const bool added = !collection.added().empty();
+        collection.restore();
+        if (status != 0 || added) {
+            state.SkipWithError(status != 0 ? "the import failed" : "the import added files");
+            return;
+        }
+        import += took;
+        state.SetIterationTime(took);
+        floor += run_read_floor(collection, file);
+    }
+    state.counters["floor_s"] = floor / static_cast<double>(state.iterations());
+    state.counters["import_s"] = import / static_cast<double>(state.iterations());
+    state.counters["ratio"] = import / floor;
+}
+
+void bm_repeated_import(benchmark::State& state) { import_adding_nothing(state, shared_collection().listed, {}); }
+void bm_dry_run(benchmark::State& state) { import_adding_nothing(state, shared_collection().cards, {"--dry-run"}); }
+
 // 100 recipes added one by one, each with a backup, a load, a sort and a
 // rewrite of the index; the time scaled to 10,000.
 void bm_add_one_by_one(benchmark::State& state) {
@@ -326,6 +377,8 @@
 BENCHMARK(bm_import_against_floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_paprika_against_floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_tandoor_against_floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bm_repeated_import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bm_dry_run)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bm_add_one_by_one)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
